When ReplaceWholeFile renames a new file over the old one, the new file takes over only the owner and the mode. Extended attributes in the user namespace, such as a comment or a tag that a person or a tool has set, disappear without an error, although a rewrite in place keeps them. A replacement should keep the file's user attributes whichever way it is done. Where they cannot be read from the old file or set on a new one, the old file should be rewritten in place, as in the other cases where renaming is impossible.

ReplaceWholeFile has two ways to do its job, and they treat the file differently. ReplaceByRename creates a new file next to the old one, fills it and renames it over the old name. RewriteInPlace writes into the existing file. The second way keeps the inode and therefore everything attached to it. The first way produces a new inode, which has only what the code copies to it.

What the code copies today is decided by one condition in ReplaceByRename: `CopyOwnerAndMode(temp.Get(), old)`. That function works from a `struct stat`, and a `struct stat` holds no extended attributes. Nothing between that condition and the rename looks at them, so attributes on the old inode vanish from the path once the rename succeeds, and the caller still gets success.

Take a file that carries `user.comment` with the seven-byte value `primary`. Under the present lines the temporary file gets the owner and the mode, then the new content, and then the name. Listing the attributes of the path afterwards no longer gives `user.comment`. If the directory refuses the temporary file, the same call ends in RewriteInPlace and the attribute survives. Whether a user's tag is kept thus depends on directory permissions, which nobody would expect.

The old file is already open when ReplaceByRename runs, because ReplaceWholeFile opens it first to respect write protection. I pass that descriptor along and read the attributes with flistxattr and fgetxattr. Using the descriptor rather than the path ensures that the attributes come from the same inode as the owner and mode in `old`, even if another process renames something over the path in the meantime. The descriptor is write-only, but this does not matter: for attributes in the user namespace Linux checks the permissions of the inode, not the access mode of the descriptor.

Always rewriting in place when a file has attributes would need less code. I reject it, because it would give up the atomic replacement for exactly the files that somebody has annotated, and a power failure could then leave them incomplete. Copying costs a few system calls and keeps the rename as the normal way.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to its security modules. Some of their values are derived from the content or assigned by policy, so copying them blindly could be wrong, and setting them often needs privileges. A new file keeps getting those from the system as it does today. If a list holds `user.a` and `security.selinux`, it is 24 bytes long including the two terminating zeros. The loop takes the first name at offset 0, moves to offset 7, skips the second name and stops at 24.

Both system calls return the needed size when they are given a buffer size of zero, and they fail with ERANGE when the buffer is too short. One small template, ReadSized, handles this for the list and for the values. It asks for the size, reads, and starts again if the data has grown between the two calls. An empty list or an empty value is a success with an empty string, so an attribute without a value is also carried over. For the example above, the list is 13 bytes long, the value is 7 bytes long, and the new file ends up with the same pair.

A filesystem that does not support extended attributes fails the listing with ENOTSUP. There is then nothing to keep, so this has to count as success with no attributes. Otherwise every replacement on such a filesystem would lose the rename. An attribute that is removed between the listing and the reading gives ENODATA, and I skip it, since it no longer belongs to the file.

Any other failure to read means that a new file would lose something. The existing result for this is `Renaming::kImpossible`, which the switch in ReplaceWholeFile answers with RewriteInPlace. An example is a file that the caller may write but not read: its attribute names can be listed, but their values are refused. In place, the attributes stay where they are. I read them before mkostemp runs, so that this case never creates a temporary file.

Failure to set an attribute also leads to `kImpossible`, because `result` starts with that value and the condition around the writing is simply not met. This includes a lack of attribute space on the new inode. I do not map it to `kFailed`, which would make ReplaceWholeFile return false although a rewrite in place may well succeed. The old file is still untouched at this point, so the fallback loses nothing beyond the atomicity that the other impossible cases give up too.

The order of the two copying steps matters. Setting a user attribute requires write permission on the inode by its owner and mode. A file fresh from mkostemp belongs to the caller and is writable for it. After CopyOwnerAndMode it may belong to somebody else, with a mode that does not let the caller in. I therefore set the attributes first and the owner and mode second. Changing the owner does not remove user attributes, so this order is safe for them.

Durability needs no extra step. The attributes are set before the content is written, and the fsync that follows the writing covers the metadata of the inode as well. When the rename happens, the new file already has its content, owner, mode and attributes on disk. A reader that opens the path never finds a new file that is still waiting for its attributes.

Some attributes describe the content, for example a stored checksum, and such a value is out of date after a replacement. That is no reason to drop it, because a rewrite in place leaves it just as stale. The configuration manager calls ReplaceWholeFile with a path and the new content only, so it needs no adaptation. A file without user attributes gets through the new steps with an empty vector and is renamed as before.

A test should set two user attributes on a file, one of them with an empty value, replace the content in a writable directory, and check the new content, a changed inode number and both attributes. It has to skip itself where setting the attributes fails with ENOTSUP. A second case should replace a file of mode 0200 that has an attribute and expect an unchanged inode and a kept attribute; it must not run as root, who may read the value anyway. A third case without attributes should pin down that the rename is still used.

@@ -6,16 +6,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/uniquefd.h"
 
 namespace kelp {
 
 namespace {
+
+// The namespace of the extended attributes that belong to users. The others belong to the kernel
+// and its security modules, which give a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Never blocks: O_NONBLOCK opens a FIFO or a device at once, and the type check refuses it before
 // any read. The flag has no effect on regular files.
@@ -47,6 +60,54 @@
     return true;
 }
 
+// Fills `bytes` by `call(buffer, size)`, which returns the needed size when `size` is 0 and fails
+// with ERANGE when the buffer is too short, as flistxattr and fgetxattr do.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: grown between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+bool ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::string names;
+    const auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(list, names)) {
+        return errno == ENOTSUP;  // a filesystem without attributes: none to keep
+    }
+    // Each name ends with a zero byte, the last one too.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [fd, &attribute](char* buffer, size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the listing
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CopyOwnerAndMode(int fd, const struct stat& from) {
     struct stat own;
     if (fstat(fd, &own) != 0) {
@@ -58,13 +119,29 @@
            fchmod(fd, from.st_mode & 07777) == 0;
 }
 
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kImpossible: a new file cannot take the place of the old one, but a rewrite in place may work.
 enum class Renaming { kDone, kFailed, kImpossible };
 
-Renaming ReplaceByRename(const std::string& path, const struct stat& old,
+// `oldFd` and `old` are the descriptor and the status of the file at `path`.
+Renaming ReplaceByRename(const std::string& path, int oldFd, const struct stat& old,
                          const std::string& content) {
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
     if (resolved == nullptr) {
         return Renaming::kImpossible;
+    }
+    std::vector<Attribute> attributes;
+    if (!ReadUserAttributes(oldFd, attributes)) {
+        return Renaming::kImpossible;  // a new file would lose them
     }
     const std::string target(resolved.get());
     const std::string directory = target.substr(0, target.rfind('/') + 1);
@@ -74,7 +151,9 @@
         return Renaming::kImpossible;
     }
     Renaming result = Renaming::kImpossible;
-    if (CopyOwnerAndMode(temp.Get(), old)) {
+    // The attributes first: setting them needs write permission by owner and mode, which the file
+    // is sure to give the caller only as mkostemp made it.
+    if (SetAttributes(temp.Get(), attributes) && CopyOwnerAndMode(temp.Get(), old)) {
         if (!WriteAll(temp.Get(), content) || fsync(temp.Get()) != 0) {
             result = Renaming::kFailed;
         } else if (rename(name.c_str(), target.c_str()) == 0) {
@@ -136,12 +215,13 @@
     if (!fd.Ok()) {
         return false;
     }
-    switch (ReplaceByRename(path, old, content)) {
+    switch (ReplaceByRename(path, fd.Get(), old, content)) {
         case Renaming::kDone:
             return true;
         case Renaming::kFailed:
             return false;
         default:
+            // The file itself stays, and its attributes with it.
             return RewriteInPlace(fd.Get(), content);
     }
 }
